The facts at the head of a unit's section give only the total of changed settings, so an installer must scan each table to find them. When a unit has changed settings, also name the settings pages they are on there, with the number on each, counting the button grid and I/O lines under their Hardware page. A unit at factory defaults should read as today.

`UnitSection` builds a short list of facts for each unit. "Changed settings" holds only the number from `content.ChangedCount()`. If that number is 3, the reader knows that something differs from the factory default but not where, and has to look through the sections for the marks. `SheetContentOf` already returns the settings grouped by page, so the answer is in `content` before the facts are written.

I add a second fact, "Changed on", right after the total. Putting the pages into the value of "Changed settings" would be shorter, but that value is a plain number today, and anyone searching the sheet for it should still find it as it is. Counts on the page headings would leave the reader turning pages, which is the effort I want to save. The window, the command line reports and the unit certificate all use `ConfigurationSheet`, so they all gain the fact.

The grids need care, because their cells are not in `page.Settings`. The handset's button cells are in `content.Buttons` and count towards the page captioned `PageCaption(TPage::Hardware)`. The gateway's line cells are in `content.Lines` and count towards `GWHardware`. For two changed settings on "User Experience" and one changed button cell, the facts now show only "3"; with the new fact they also show "User Experience (2), Hardware (1)". A page without changes is left out. With no change at all the text is empty and the fact is omitted, so a sheet of factory defaults gains no row.

A test should pin down a changed page setting, a changed button cell, a changed I/O line and the absence of "Changed on" at factory defaults. It should also check that the page counts add up to the total, which probably holds since `ChangedCount` should cover the same three groups. The sheet is meant to take at most two printed pages per unit kind, so the extra row still has to be checked in print with changes on every handset page.

@@ -138,12 +138,38 @@
     return RecordSha256(settings, *unit.Kind, IdentityOnSheet(settings, unit));
 }
 
+// The pages that hold changed settings, each with their number, a grid's cells counted on
+// the page it stands on: "User Experience (2), Hardware (1)"; empty when none is changed.
+std::string ChangedPages(const TUnitSheetContent& content) {
+    std::string text;
+    int changed = 0;
+    const auto count = [&changed](std::span<const TSheetSetting> settings) {
+        for (const TSheetSetting& setting : settings) changed += setting.Changed() ? 1 : 0;
+    };
+    const auto endPage = [&text, &changed](const std::string& caption) {
+        if (changed > 0)
+            text.append(text.empty() ? "" : ", ").append(caption + " (" + std::to_string(changed) + ")");
+        changed = 0;
+    };
+    for (const TSheetPage& page : content.Pages) {
+        count(page.Settings);
+        if (page.Caption == editor::PageCaption(editor::TPage::Hardware))
+            for (const TSheetButton& button : content.Buttons) count(button.Cells);
+        endPage(page.Caption);
+    }
+    for (const TSheetLine& line : content.Lines) count(line.Cells);
+    endPage(editor::PageCaption(editor::TPage::GWHardware));
+    return text;
+}
+
 void UnitSection(std::string& html, const E& settings, const TSheetUnit& unit) {
     const records::TUnitKind& kind = *unit.Kind;
     const TUnitSheetContent content = SheetContentOf(settings, kind);
     std::vector<TFact> facts;
     if (unit.Unit) facts.push_back({"Unit version", records::VersionText(kind, *unit.Unit)});
     facts.push_back({"Changed settings", std::to_string(content.ChangedCount())});
+    const std::string changedPages = ChangedPages(content);
+    if (!changedPages.empty()) facts.push_back({"Changed on", changedPages});
     facts.push_back({"Record SHA-256", UnitRecordSha256(settings, unit), true});
 
     html.append("<section class=\"unit\" id=\"").append(kind.Name).append("\"><header class=\"unit-head\"><h2>");
